The container album benchmark prints one figure for the longest UI-thread step, but it does not say where that time went. The step may be the browse itself, a round of events while the items are still arriving, or the final round together with the painting of the first page. Each of these calls for a different remedy. Please have the report show the times behind that figure beneath it, all taken from the same run so that they explain the number printed. The existing figures should keep their meaning and their lines.

OpenAlbum sets opening.longestStep from the browse and then raises it with std::max after every round of events. By the time the function returns, the value has lost its origin. A reader of "longest UI-thread step" cannot tell whether BrowseToAlbum held the thread, whether a round of events did, or whether the last round was slow only because it also grabs the viewport.

The difference matters because each case is repaired in a different place. A long browse points at the work done before any event is handled. A long round before completion points at how items are added, and the pane has a limit for that: kAddedPerStep, 2500 objects in one step of the window's thread. With 10,000 files, several rounds probably carry such batches. A long grab points at the layout and the delegate instead.

The final pass needs the most care, because it has two parts. It handles events, finds that the count equals kFiles, and then calls grab on the viewport before the step's time is taken. If I only recorded whether the browse or a round was longest, painting would still hide inside the round. I therefore read the clock once more, after the count is checked and before the grab, and split that pass into lastRound and paint.

Passes that do not complete the page go into earlierRound, which keeps the longest of them. The loop polls, so many of those passes probably find nothing to do, and a sum or a count of them would mostly measure waiting. The maximum is what can compete for longestStep, so it is the useful figure. If the very first pass already finds every item, earlierRound stays at 0, which correctly says that there was no earlier round.

I keep the existing computation of longestStep as it is, apart from storing the browse time in steps.browse first and copying it from there. Deriving longestStep from the parts would nearly work, but the pixmap is released after the paint time is read and before the whole step is measured. The whole step can therefore be slightly longer than lastRound plus paint. The headline should go on including that release, while the parts only explain it.

Take a run where the browse takes 40 ms, the longest earlier round 6 ms, the last round 5 ms and the grab 8 ms. The present code compares 40, 6 and about 13, and prints 40.00 with no hint of the cause. With the breakdown, the same 40.00 is followed by 40.00, 6.00, 5.00 and 8.00, so the browse is plainly responsible.

The loop over the runs in main decides whether the breakdown can be trusted. Today best.firstPage and best.longestStep are separate minima, which is fine for two independent figures. Doing the same for the parts would mislead. Suppose a second run has a browse of 12 ms, an earlier round of 6 ms, a last round of 10 ms and a grab of 25 ms, so its longest step is about 35 ms. Separate minima over both runs would give 12, 6, 5 and 8, and nothing among them accounts for 35.

So the parts travel with the step they explain. When a run has a shorter longestStep than the best so far, main takes both that value and its steps. In the example it prints 35.00 followed by 12.00, 6.00, 10.00 and 25.00, and the last two add up to the headline. The strict comparison selects the same minimum that std::min does, and the starting value of 1e9 lets the first run in. best.firstPage stays a separate minimum and may still belong to another run, so the comment there has to say which figures belong together.

I put the four parts in a small struct of their own, StepTimes, so that main can copy them in one assignment without touching firstPage. Opening gets it as a last member with a default initializer, so the existing aggregate initialization with two values still compiles and leaves the parts at zero. In the report, the new rows follow the longest step, are indented by two spaces and use the same column format. The existing rows keep their labels and order, although anything that picks lines by position would have to allow for the four extra rows.

This is a benchmark run by hand, so no fixed timing can be asserted. What a check can pin down is the relation between the rows: the longest step is never less than the browse or the longest earlier round, and apart from rounding it is never less than the last round plus the painting. The extra clock read in each pass is negligible beside the events handled there. The comment at the top of the file describes the report, so it should also mention the breakdown and that it comes from one run.

@@ -4,7 +4,10 @@
 // the UI thread spent in one step (the browse itself, which fetches and
 // waits for the database, or one round of events), beside plain sqlite3
 // selecting the same rows from the same file in the same run. Several runs,
-// the fastest kept. Run by hand:
+// the fastest kept. Below the longest step stand the times it was chosen
+// from, all of the same run: the browse, the longest round before every item
+// was in place, the round that completed them and the painting after it.
+// Run by hand:
 // QT_QPA_PLATFORM=offscreen build/bench/container_album_bench
 #include "app/LiveCollections.h"
 #include "app/MainContainerPane.h"
@@ -165,10 +168,21 @@
     return ms;
 }
 
-// Both times are in milliseconds.
+// What the UI thread did on the way to the first page, in milliseconds. The
+// last round and the painting after it are one step, split here in two.
+struct StepTimes {
+    double browse = 0;
+    // The longest round that left items missing; 0 when the first round completed the view.
+    double earlierRound = 0;
+    double lastRound = 0;
+    double paint = 0;
+};
+
+// Both times are in milliseconds; the steps are those longestStep was chosen from.
 struct Opening {
     double firstPage = 0;
     double longestStep = 0;
+    StepTimes steps{};
 };
 
 // From the browse to the first page painted with every item; each step the
@@ -180,7 +194,8 @@
     pane.BrowseToAlbum(kAlbum, true, true, kOwner);
     // The browse counts as the first step, since it runs on this thread before any event is
     // handled.
-    opening.longestStep = Ms(BenchClock::now() - start);
+    opening.steps.browse = Ms(BenchClock::now() - start);
+    opening.longestStep = opening.steps.browse;
     CThumbViewer& view = *pane.GetThumbViewer();
     // Each pass handles the pending events and then looks at the item count. Reaching exactly
     // kFiles is the only way out of the loop.
@@ -188,12 +203,19 @@
         const auto step = BenchClock::now();
         QApplication::processEvents();
         const bool complete = view.GetItemCount() == kFiles;
+        // Read between the events and the painting, so that the last step can be told apart.
+        const auto handled = BenchClock::now();
+        const double round = Ms(handled - step);
         if (complete) {
             // Grabbing renders the viewport at once instead of waiting for a paint event. It
             // happens before the step's time is taken, so the painting counts towards both the
             // last step and the first page.
             const QPixmap first = view.viewport()->grab();
             (void)first;
+            opening.steps.lastRound = round;
+            opening.steps.paint = Ms(BenchClock::now() - handled);
+        } else {
+            opening.steps.earlierRound = std::max(opening.steps.earlierRound, round);
         }
         opening.longestStep = std::max(opening.longestStep, Ms(BenchClock::now() - step));
         if (complete)
@@ -247,10 +269,14 @@
             // early.
             QApplication::processEvents();
             const Opening opening = OpenAlbum(pane);
-            // The two minima are taken separately, so the printed figures may come from different
-            // runs.
+            // The two minima are taken separately, so the first page and the longest step may
+            // come from different runs. The step times always come from the run of the longest
+            // step printed; minima of their own would not explain it.
             best.firstPage = std::min(best.firstPage, opening.firstPage);
-            best.longestStep = std::min(best.longestStep, opening.longestStep);
+            if (opening.longestStep < best.longestStep) {
+                best.longestStep = opening.longestStep;
+                best.steps = opening.steps;
+            }
         }
     }
 
@@ -262,6 +288,11 @@
     std::printf("%d files of a contact's album at %d x %d, fastest of %d runs\n", kFiles, kWidth, kHeight, kRuns);
     std::printf("%-34s %12.2f ms\n", "first painted page (container)", best.firstPage);
     std::printf("%-34s %12.2f ms\n", "longest UI-thread step", best.longestStep);
+    // The longest step is the browse, the earlier round, or the last two together.
+    std::printf("%-34s %12.2f ms\n", "  browse", best.steps.browse);
+    std::printf("%-34s %12.2f ms\n", "  longest earlier round of events", best.steps.earlierRound);
+    std::printf("%-34s %12.2f ms\n", "  round that completed the items", best.steps.lastRound);
+    std::printf("%-34s %12.2f ms\n", "  painting after that round", best.steps.paint);
     std::printf("%-34s %12.2f ms (%zu rows)\n", "sqlite3 selecting the rows", sqliteMs, rows);
     // A failed open returns -1, which survives the minimum above; the test then prints 0.0 instead
     // of a negative ratio.
